Zoom steps misbehave at the ends of the zoom range. On a fitted large image, a step out silently ends the fit. If the view grows past a zoomed image's size, a step out enlarges the image, and a step in lands on the fitted scale without being fitted. A tiny image fitted above 1600 % shrinks on a step in and drops straight to 1600 % on a step out. Steps should never go against their direction, should stay or become fitted when they end at the fitted scale, and should not be wasted on a rounding error beside 100 %.

The trouble is in how zoomBy picks its target. It multiplies the current scale by factor and clamps the product between std::min(fittedScale(), 1.0) and largestScale, which is 16.0. That is only safe if the current scale already lies in that range. When it does not, the clamp can move the scale to the other side of where it started, so a step in shrinks the image or a step out enlarges it.

The upper end fails for tiny images. Take a 16 × 16 image in a 780 × 580 viewport. The photo control's fit keeps 4 pixels at both ends of the limiting axis, so the image is 572 pixels high and the fitted scale is 35.75. A step in with factor 1.25 asks for 44.69 and gets 16, so the image shrinks to less than half. A step out with factor 0.8 asks for 28.6 and also gets 16. After that, further steps in can never bring the image back to its fitted size.

The lower end fails after a resize. A 3088 × 2288 image in the same viewport fits at 0.25, and one step in with factor 1.25 gives 0.3125. If the viewport then grows to 1552 × 1152, the fitted scale becomes 0.5 while the zoom stays at 0.3125. A step out with factor 0.8 asks for 0.25, and the clamp raises that to 0.5, so the image grows on a step out.

The fit itself is also lost too easily. With the same image fitted at 0.25, a step out is clamped back to 0.25. The fitting branch requires from > fittedScale(), which is false when the two are equal, so the code goes on to zoomTo. That function probably clears fitted, since it is the way into a zoom. The image would then stop following the viewport although its scale has not changed, and it could shift slightly because the fit has margins of its own.

I want the range to take the fitted scale into account at both ends. The smallest scale stays the lesser of the fitted scale and 1.0, and the largest becomes the greater of the fitted scale and ImageZoom::largestScale. For an image whose fitted scale is at most 16, this is the same range as today. For the 16 × 16 image the upper end becomes 35.75, so a step out reaches 28.6 and a step in from there leads back to the fit.

Widening the range does not help a scale that a resize has left outside it. For that case stepFrom compares the clamped target with the direction of the factor and returns from when the two disagree. A step towards the range still enters it as today: from 0.3125 with the fitted scale at 0.5, a step in goes to 0.5, while a step out now stays at 0.3125. A factor of exactly 1 moves nothing in either direction.

One alternative is to correct the zoom inside setViewport, by fitting the image or clamping zoomScale whenever the viewport changes. I decide against it because the class promises that a new viewport size keeps the zoom, and a user who resizes a window has not asked for another scale. A short comment in setViewport records that the zoom may lie outside the range afterwards and that zoomBy deals with it. This includes a tiny image zoomed above 16 whose viewport then shrinks: a step in holds, and a step out re-enters the range.

Whether a step ends fitted becomes a question of its own. From above the fitted scale the rule is unchanged: a target of at most 1.001 times the fitted scale fits, and that factor now has the name fitNearness. From the fitted scale or below it, the step fits when it ends at the fitted scale. This covers the step out that was clamped at 0.25, the step in that enters the range at 0.5, and the tiny image that returns to 35.75.

That second test cannot be a plain equality. Going from 35.75 to 28.6 and back multiplies by 0.8 and then by 1.25, and the result may differ from 35.75 in the last bits. I therefore compare with a relative tolerance of 1e-9. It is far smaller than any real wheel or trackpad step, so a small step in from the fit still leaves it. A side effect is that an image fitted between 100 % and 1600 % is fitted again when a step in takes it exactly back to the fitted scale, which I think is what the user expects. A step in that passes the fitted scale of such an image still goes past it.

The same rounding affects the stop at 100 %. If factors bring the scale to 1.0000000000000002, the status bar reads 100 %, yet the next step out counts as crossing 1.0 and is stopped there, so nothing visible happens. When stoppedAt treats a target within the tolerance as exactly 1.0, the following step starts from the mark and moves on. Every step that crosses 100 % still stops there, so I fold crosses into this function, which returns the scale to use.

When a step is held at an end and does not end fitted, there is nothing left to do, so zoomBy calls zoomTo only if the scale changes. The public functions keep their signatures, and the helpers fit in the unnamed namespace because they need only numbers. CImageView takes its status text from percent and its decode request from decodeSize, so both follow the corrected scale without any change there.

Tests should pin both sides of each end. For the 3088 × 2288 image, a step out at the fit must leave isFitted true, and a later setViewport must change the scale to the new fit. After zooming in once and enlarging the viewport, a step out must leave the scale at 0.3125, and a step in must give isFitted with a scale of 0.5.

For the 16 × 16 image, a step in at the fit must keep 35.75, a step out must give 28.6, and a step back in must be fitted again. I would also check that a larger image still stops at 16 and that a step across 100 % still stops there. The existing percent sequences in CImageViewTest should hold as they are, since ordinary steps within the old range get the same targets, apart from corrections of rounding size beside 100 %.

@@ -10,8 +10,21 @@
 // 40 megapixels: an 8-bit image of 160 MB, which the image cache can still hold.
 constexpr double largestDecode = 40e6;
 
-bool crosses(double from, double to, double mark) {
-    return (from < mark && to > mark) || (from > mark && to < mark);
+// A step from above that ends within this factor of the fitted scale fits.
+constexpr double fitNearness = 1.001;
+
+// What a series of factors may lose to rounding, relative to the scale it should reach.
+constexpr double roundingLoss = 1e-9;
+
+bool isAt(double scale, double mark) {
+    return std::abs(scale - mark) <= mark * roundingLoss;
+}
+
+// Where a step ends that stops at mark instead of crossing it. A step that only rounding keeps
+// from mark ends there too, or the next one would be spent on the difference.
+double stoppedAt(double from, double to, double mark) {
+    const bool crosses = (from < mark && to > mark) || (from > mark && to < mark);
+    return crosses || isAt(to, mark) ? mark : to;
 }
 
 // Where a centre may lie on one axis: an image larger than the view covers it, a smaller one
@@ -23,6 +36,36 @@
     return std::clamp(centre, half, imageLength - half);
 }
 
+// The scales that zoom steps lead to.
+struct ScaleRange {
+    double smallest;
+    double largest;
+};
+
+// The fitted scale is always within the range: it is the smallest for an image larger than the
+// view, and the largest for one so tiny that it is fitted beyond largestScale.
+ScaleRange stepRange(double fittedScale) {
+    return {std::min(fittedScale, 1.0), std::max(fittedScale, ImageZoom::largestScale)};
+}
+
+// Where a step by factor leads. The scale may lie outside the range after the viewport has
+// changed its size: a step towards the range enters it, one away from it stays where it is, so
+// that no step in shrinks the image and no step out enlarges it.
+double stepFrom(double from, double factor, const ScaleRange& range) {
+    const double to = std::clamp(from * factor, range.smallest, range.largest);
+    if ((factor >= 1.0 && to < from) || (factor <= 1.0 && to > from))
+        return from;
+    return stoppedAt(from, to, 1.0);
+}
+
+// Whether a step ends fitted: from above when it comes near the fitted scale, otherwise when
+// it ends at that scale, be it held there or led back to it.
+bool endsFitted(double from, double to, double fittedScale) {
+    if (from > fittedScale)
+        return to <= fittedScale * fitNearness;
+    return isAt(to, fittedScale);
+}
+
 } // namespace
 
 void ImageZoom::showImage(QSize wholeImage) {
@@ -31,6 +74,7 @@
 }
 
 void ImageZoom::setViewport(QSizeF size) {
+    // A zoom is kept even if it now lies outside the range of the steps; zoomBy allows for it.
     viewport = size;
     anchor.reset();
     keepImageInView();
@@ -62,14 +106,15 @@
 
 void ImageZoom::zoomBy(double factor, QPointF point) {
     const double from = scale();
-    double to = std::clamp(from * factor, std::min(fittedScale(), 1.0), largestScale);
-    if (crosses(from, to, 1.0))
-        to = 1.0;
-    if (from > fittedScale() && to <= fittedScale() * 1.001) {
+    const double whenFitted = fittedScale();
+    const double to = stepFrom(from, factor, stepRange(whenFitted));
+    if (endsFitted(from, to, whenFitted)) {
         fitted = true;
         return;
     }
-    zoomTo(to, point);
+    // A step held at an end of the range leaves the image as it is.
+    if (to != from)
+        zoomTo(to, point);
 }
 
 void ImageZoom::showActualSize(QPointF point) {
